The colour and render settings tests report some failures badly. A colour mismatch prints raw bytes, which nobody can read as channel values. Several checks also read the result of `Color::FromHex` or `ParseJson` without first confirming that there is one, so a parser regression can crash the test program instead of failing one test. A colour mismatch should show both colours channel by channel, and an unexpected parse failure should be an ordinary test failure that leaves the shared `RenderSettings` untouched. What counts as a pass must stay exactly as strict as today.

The tests check the right values, but they explain themselves poorly when a value is wrong. There are two separate causes. The first is that colours are compared with `EXPECT_EQ`, and `Color` declares `operator==` but no stream operator. GoogleTest can therefore compare two colours but has no readable way to print them, so it falls back to dumping the object's bytes.

The second cause is unchecked optionals. `Color::FromHex` returns `std::optional<Color>` and `ParseJson` returns `std::optional<Json>`. The round-trip check calls `->ToHex()` directly on the first, and the settings test dereferences both kinds inline. If either parser wrongly refuses its input, the test reads an empty optional, which is undefined behaviour. The likely outcomes are a crash, which also loses the results of the tests after it, or a comparison against garbage. The loop over the hex cases already avoids this with a fatal `has_value()` check, so I want the same care in the other places.

For the printing, I write a small predicate-formatter, `SameColor`, and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message can say which expression gave which colour. It decides with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. I considered comparing `ToHex()` strings, which would print nicely, but that would loosen the checks: `ToHex` clamps the channels and writes two digits for each, so a colour beyond 0 to 1 could look equal to a clamped one. That is precisely the mistake the `Lerp` checks exist to catch. A stream operator on `Color` would belong in its header, which is more than these tests need.

Suppose `Color::Parse("red", Color::Black(), "fog color")` returned white instead of the fallback. Today the failure shows two 16-byte objects as hexadecimal bytes, and the reader has to recognise 00-00 80-3F as 1.0 on a little-endian machine. With `SameColor`, the message says that the `Color::Parse` expression is {1, 1, 1, 1}, but `Color::Black()` is {0, 0, 0, 1}. Similarly, if `Lerp` stopped clamping, the call with fraction -1 would give roughly {-1, -0.5, -0.2, -1}, and the negative channels would point straight at the missing clamp.

For the optionals, I store each result in a local variable and check it with `ASSERT_TRUE` on `has_value()` before reading it. The check has to be fatal, because a non-fatal `EXPECT_TRUE` would record the failure and then go on to dereference the empty value anyway. If `FromHex("#1A2B3C4D")` returned `nullopt`, the present line would call `ToHex` on a colour that does not exist. The new check stops the test there and reports that `mixed.has_value()` is false.

A fatal check brings a risk of its own in the settings test. `RenderSettings::current()` is shared by the whole program, and an `ASSERT` returns from the test body at once. If the second document were checked only after the first `Load`, a failure there would leave fog enabled and coloured for whichever test runs next. I therefore parse both JSON documents and both expected colours before taking the reference to the settings. A fixture with a `TearDown` would also work, but it is heavier than one test needs, and doing the fallible work first makes the cleanup question disappear.

Parsing the second document earlier does not disturb what the test is about. Both texts are well-formed JSON: "blue" and "Spooky" are wrong only as setting values, so the warnings about them come from `Load`, which still runs at the same point in the sequence. `Log::ClearRecent()` still comes before all the parsing.

The inputs, the expected values and the order of the two loads stay as they are, so a correct program passes as before. The colour loop keeps appending `c.text`, so a mismatch there still names the input that caused it. The numeric checks on `fog.start`, `fog.end` and the green channel from `Lerp` already print readable floats, and I leave them alone.

@@ -14,6 +14,17 @@
 
 namespace eng {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a mismatch shows the channels:
+// Color has no stream operator, so EXPECT_EQ could only print its raw bytes.
+testing::AssertionResult SameColor(const char* gotText, const char* wantText, const Color& got,
+                                   const Color& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is {" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+           << "}, but " << wantText << " is {" << want.r << ", " << want.g << ", " << want.b
+           << ", " << want.a << "}";
+}
 
 TEST(ColorTest, ParsesHexForms) {
     struct Case {
@@ -38,15 +49,18 @@
         // A fatal check, so that *c.want is not read from an empty optional when the two disagree.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
         if (got) {
-            EXPECT_EQ(*got, *c.want) << c.text;
+            EXPECT_PRED_FORMAT2(SameColor, *got, *c.want) << c.text;
         }
     }
-    EXPECT_EQ(Color::FromHex("#1A2B3C4D")->ToHex(), "#1A2B3C4D");
+    const auto mixed = Color::FromHex("#1A2B3C4D");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->ToHex(), "#1A2B3C4D");
 }
 
 TEST(ColorTest, BadTextLogsAndFallsBack) {
     Log::ClearRecent();
-    EXPECT_EQ(Color::Parse("red", Color::Black(), "fog color"), Color::Black());
+    EXPECT_PRED_FORMAT2(SameColor, Color::Parse("red", Color::Black(), "fog color"),
+                        Color::Black());
     EXPECT_TRUE(Log::Contains("fog color: 'red'", LogLevel::Warning));
 }
 
@@ -54,8 +68,8 @@
     const Color a{0, 0, 0, 0}, b{1, 0.5f, 0.2f, 1};
     // Fractions outside 0 to 1 are held at the nearer end, so 2 gives b itself and not a colour
     // beyond it.
-    EXPECT_EQ(Color::Lerp(a, b, 2.0f), b);
-    EXPECT_EQ(Color::Lerp(a, b, -1.0f), a);
+    EXPECT_PRED_FORMAT2(SameColor, Color::Lerp(a, b, 2.0f), b);
+    EXPECT_PRED_FORMAT2(SameColor, Color::Lerp(a, b, -1.0f), a);
     EXPECT_FLOAT_EQ(Color::Lerp(a, b, 0.5f).g, 0.25f);
 }
 
@@ -88,23 +102,33 @@
 
 TEST(RenderSettingsTest, LoadsFogAndKeepsValuesOnBadInput) {
     Log::ClearRecent();
+    // Whatever can fail to parse is checked before the shared settings are touched, so that a
+    // fatal failure here does not leave them changed for the next test.
+    const auto good = ParseJson(R"({"fog": {"enabled": true, "color": "#336699", "start": 12,
+                                   "end": 80, "mode": "Linear"}, "ambientLight": "#808080"})",
+                                "test");
+    ASSERT_TRUE(good.has_value());
+    const auto bad =
+        ParseJson(R"({"fog": {"color": "blue", "mode": "Spooky", "end": 90}})", "test");
+    ASSERT_TRUE(bad.has_value());
+    const auto fogColor = Color::FromHex("#336699");
+    ASSERT_TRUE(fogColor.has_value());
+    const auto ambient = Color::FromHex("#808080");
+    ASSERT_TRUE(ambient.has_value());
+
     RenderSettings& rs = RenderSettings::current();
     rs.Reset();
-    rs.Load(*ParseJson(R"({"fog": {"enabled": true, "color": "#336699", "start": 12,
-                                   "end": 80, "mode": "Linear"}, "ambientLight": "#808080"})",
-                       "test"),
-            "Scene/Game");
+    rs.Load(*good, "Scene/Game");
     EXPECT_TRUE(rs.fog.enabled);
-    EXPECT_EQ(rs.fog.color, *Color::FromHex("#336699"));
+    EXPECT_PRED_FORMAT2(SameColor, rs.fog.color, *fogColor);
     EXPECT_EQ(rs.fog.start, 12.0f);
     EXPECT_EQ(rs.fog.end, 80.0f);
-    EXPECT_EQ(rs.ambientLight, *Color::FromHex("#808080"));
+    EXPECT_PRED_FORMAT2(SameColor, rs.ambientLight, *ambient);
 
     // Fields are judged one by one: the bad colour and mode keep their earlier values, while the
     // valid "end" beside them still takes effect.
-    rs.Load(*ParseJson(R"({"fog": {"color": "blue", "mode": "Spooky", "end": 90}})", "test"),
-            "Scene/Game");
-    EXPECT_EQ(rs.fog.color, *Color::FromHex("#336699"));
+    rs.Load(*bad, "Scene/Game");
+    EXPECT_PRED_FORMAT2(SameColor, rs.fog.color, *fogColor);
     EXPECT_EQ(rs.fog.mode, FogMode::Linear);
     EXPECT_EQ(rs.fog.end, 90.0f);
     EXPECT_TRUE(Log::Contains("unknown mode 'Spooky'", LogLevel::Warning));
